A stored entry such as "cbBanco.Text" on a combo box, "speAno.Value" on a spin box or "deInicio.Date" on a date edit does nothing today. The field's content is not saved, and a value already in the INI file never reaches the field. Such entries should save and restore the content, with the property name matched to the component's own without regard to case, provided that property can be written and stored as text. Users then find these fields as they left them. Text, Checked and ItemIndex entries that work today must keep working, with the same stored names and values.

The gap is in qtProperty. It translates three stored names, Text, Checked and ItemIndex, and passes any other name on exactly as written. Qt property names are case-sensitive and start with a lower-case letter, so "Value" and "Date" do not hit the value property of a QSpinBox or the date property of a QDateEdit. The Text translation also assumes that every component has a text property. QComboBox has none: its text is in currentText.

The failure is silent in both directions. In save(), comp->property() returns an invalid QVariant and the entry is skipped. In restore(), cur is invalid as well, so the last branch calls setProperty with a name that the class does not declare, and Qt creates a dynamic property on the object. The widget does not change. The next save() then finds that dynamic property and writes the same old text back.

Take the entry "speAno.Value" on a QSpinBox that shows 15, with "12" in the file. Under the present lines, restore() attaches a dynamic property "Value" holding "12", the box keeps its own number, and save() writes "12" again even though the user sees 15. With the new lookup the name resolves to "value", restore() takes the Int branch and sets 12, and if the user then changes the box to 15, save() writes "15". Similarly, "cbBanco.Text" resolves to "currentText", so an editable combo box gets the stored text back, and a non-editable one selects the item with that text.

The translation needs to know the component, so qtProperty takes it as an argument, and both call sites already have it in comp. I could extend the fixed table with Value, Date, Time and so on, but each new kind of field would need another line, and the table would still not know whether the class has such a property. Asking the meta-object answers that question directly. For combo boxes a special case is still necessary, because "Text" and "currentText" do not differ only in case. I apply it only when the class declares no text property, so that a derived combo box with its own text property keeps using that one.

Existing entries must not change meaning. A name that already yields a valid value as written is used as it stands, which covers exact Qt names and dynamic properties that some code sets on purpose. Only then do I compare names without regard to case, and if nothing fits, the name is passed on unchanged as before. The key in the file remains the entry text itself, so the stored format is the same.

The case-insensitive match needs two limits. "Width" on a panel would match QWidget's width, which is read-only: save() would write a number that restore() could never apply. I therefore require isWritable(). A property such as minimumSize has no text form, so toString() would store an empty string. Requiring canConvert<QString>() on the current value keeps such entries out of the new match.

The branches in restore() are sufficient for the new types. Bool and Int have their own branches, and for a double, a date or a time, setProperty converts the string to the declared type. The conversion matches what toString() writes, for example "2024-03-31" for a QDate. If a date text is malformed, the conversion fails and the field keeps its value. A stored combo text that matches no item of a non-editable box likewise leaves the selection alone, so the items have to be filled before restore() runs. Both src/converter/form1.cpp and src/shell/layouts.cpp call restore() themselves; whether their lists contain entries that now become active still has to be checked.

A test should save and restore a form with a spin box, a date edit, and an editable and a fixed combo box, and compare the widgets rather than only the file. It should also pin down that a "Width" entry on a child widget writes no key, that a text missing from a fixed combo box leaves its selection unchanged, and that line edit, check box and ItemIndex entries give the same values as now.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,13 +18,34 @@
 namespace plat {
 
 namespace {
-// The stored property names map to the Qt properties of our widgets.
-QByteArray qtProperty(const QString& prop)
+// The component's own property of that name, matched without regard to case ("Value" is the
+// "value" of a spin box). A name that is valid as written stands; so does one that matches
+// nothing that can be written back and kept as text (a widget's "width" is read-only).
+QByteArray ownProperty(const QObject* comp, const QString& prop)
 {
-    if (prop.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) return "text";
+    const QByteArray asWritten = prop.toLatin1();
+    if (comp->property(asWritten.constData()).isValid()) return asWritten;
+    const QMetaObject* meta = comp->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (prop.compare(QLatin1String(p.name()), Qt::CaseInsensitive) != 0) continue;
+        if (p.isWritable() && p.read(comp).canConvert<QString>()) return p.name();
+    }
+    return asWritten;
+}
+
+// The stored property names map to the Qt properties of the component.
+QByteArray qtProperty(const QObject* comp, const QString& prop)
+{
+    if (prop.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
+        // A combo box has no "text" of its own: it is the edit line or the current item.
+        if (qobject_cast<const QComboBox*>(comp) && comp->metaObject()->indexOfProperty("text") < 0)
+            return "currentText";
+        return "text";
+    }
     if (prop.compare(QLatin1String("Checked"), Qt::CaseInsensitive) == 0) return "checked";
     if (prop.compare(QLatin1String("ItemIndex"), Qt::CaseInsensitive) == 0) return "currentIndex";
-    return prop.toLatin1();
+    return ownProperty(comp, prop);
 }
 
 // A placement whose top edge is on no screen (a screen that is gone, or the drift of older
@@ -78,11 +100,13 @@
         if (dot <= 0) continue;
         QObject* comp = findComponent(m_form, entry.left(dot));
         if (!comp) continue;
-        const QByteArray prop = qtProperty(entry.mid(dot + 1));
+        const QByteArray prop = qtProperty(comp, entry.mid(dot + 1));
         const QString value = ini.readString(s, entry);
         const QVariant cur = comp->property(prop.constData());
         if (cur.typeId() == QMetaType::Bool) comp->setProperty(prop.constData(), value == QLatin1String("1"));
         else if (cur.typeId() == QMetaType::Int) comp->setProperty(prop.constData(), value.toInt());
+        // Qt converts the text to the property's type (a date, a time, a double); a text that
+        // does not convert leaves the property as it is.
         else comp->setProperty(prop.constData(), value);
     }
 }
@@ -106,7 +130,7 @@
         if (dot <= 0) continue;
         QObject* comp = findComponent(m_form, entry.left(dot));
         if (!comp) continue;
-        const QVariant v = comp->property(qtProperty(entry.mid(dot + 1)).constData());
+        const QVariant v = comp->property(qtProperty(comp, entry.mid(dot + 1)).constData());
         if (!v.isValid()) continue;
         ini.writeString(s, entry, v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
                                                                  : v.toString());
